Most of the monitoring, system status, escape and call detail record types tested here are decoded only from octets whose outer length is definite. BER also allows the indefinite form, closed by an end-of-contents marker, and a decoder that handles it wrongly for one of these types would go unnoticed. Please cover the sequence types that lack it: the indefinite form should decode completely, encode back in the definite form, and be refused when its closing marker is missing. Include values with and without optional elements, a record with a long-form length, and an indefinite sequence inside another.

The octets these tests feed to the decoders mostly carry a definite outer length. `MonitorStopArgument`, for example, gets its round trip from `30 08 55 04 00 00 00 01 7E 00`, and the large `CDRInformationItem` is written with a definite length as well. A peer on the line may just as well send the same values with `80` as the length and `00 00` after the content.

The two forms end in different ways. With a definite length the decoder counts octets and stops when the count is reached. With the indefinite length it has to recognise a tag of 0 in a place where an element could stand, and then read the second octet of the marker. A sequence decoder probably makes that decision separately after its optional elements, so a mistake can sit in one type and leave the others correct.

The place of the marker therefore matters as much as the type. If the last optional element is absent, the marker arrives where the decoder expects that element. If the last element is present, only the marker can follow. For most types with optional elements I want both situations, and for `ChangeMonitorFilterResult` also a value without any element, where the marker comes directly after the header.

I could write each indefinite string by hand next to its definite one. That doubles the hex to maintain, and the two strings could drift apart without anyone noticing. It is better to derive the indefinite octets from the definite ones, so that a single literal serves both as the source of the input and as the expected output of the encoder.

The derivation is small. `IndefiniteForm` keeps the first octet, replaces the length octets with `80`, copies the content and appends `00 00`. It changes the outermost header only, which means that a failure points at the decoder of the type named in the call and not at one of its members. It relies on a tag of one octet, which holds for the sequences here, since they all start with `30`.

The length octets need some care, because the full call detail record starts with `30 81 9B`. Dropping a fixed two octets would leave `9B` at the front of the content. So the helper looks at the second octet: below `80` the header is two octets long, and otherwise the low seven bits say how many further length octets to skip. For `81` that is one, which makes a header of three octets.

`ExpectIndefiniteForm` then states what such an input must do. It must decode without error, `bytesDecoded` must equal the whole input including the marker, and encoding must give the definite hex again. The count is worth checking by itself, because a decoder that stops in front of the marker could still produce the right value while leaving two octets for whatever comes next.

Take `30 06 55 04 00 00 00 01` for `MonitorStopArgument`. The helper turns these eight octets into the ten octets `30 80 55 04 00 00 00 01 00 00`, expects all ten to be consumed, and expects the original eight back from the encoder. The present round trip for this type covers only the definite string with the extensions, so a fault in reading the marker would pass it.

The long record behaves the same way with larger numbers. Its content is 155 octets, so the definite form has 158 octets with the three-octet header, and the indefinite form has 159: two for the header, 155 for the content and two for the marker. Encoding has to bring back `81 9B`, so this case also exercises the long-form branch of the helper.

The same helper covers the unclosed value. It decodes the input once more without its last two octets and expects a refusal. I leave the code open on purpose, because a decoder looking for another element fails on reading a tag, while one that only wants the marker may fail in a different way. The `Decode` test helper reports success only if the buffer has no read error, so reading past the end counts as a refusal on either path.

I considered building this into `ExpectRoundTrip`, which would give every existing round trip the extra check at no cost in lines. That helper is shared with the tests of the common types, though, and it is general enough to be used on values that are not sequences, such as a primitive, for which the indefinite form makes no sense. A separate helper that is called explicitly keeps the choice with each test.

One case remains that the derivation cannot produce: an indefinite sequence inside another. `SendStoredCDRArgument` suits it, because its time period is a sequence of its own. I write that input by hand with `80` in both headers and two markers at the end. The first marker must close the period and the second the argument, for 43 octets in total, and the encoder must return the definite form with `30 25` and `30 20`. With only one marker the argument stays open and must be refused.

The expectations rest on the rule that the runtime documents, namely that content of indefinite length ends at a tag of 0. I assume that the decoders of all these types follow it, which the tests themselves still have to confirm. The marker is always `00 00` in the new cases. I do not use a second octet other than zero, because the runtime has one path that only warns about it and another that treats it as an error, and which of them a type takes is not something I want to fix here.

The existing checks keep their inputs and their expected codes, and the new cases stand beside them in the group they belong to. Nothing outside the tests is affected. If one of the derived cases fails later, the trace shows the indefinite octets that were decoded, which is enough to see the elements present and the place where the marker stood.

@@ -45,6 +45,37 @@
   return s;
 }
 
+// Turns hex, a definite form whose tag is one octet, into the indefinite form: 80 takes the place
+// of the outer length and 00 00 follows the content. The elements inside keep their lengths.
+Bytes IndefiniteForm(const char* hex) {
+  const Bytes definite = Hex(hex);
+  // In the long form the first length octet counts those after it, so 30 81 9B is a header of
+  // three octets.
+  const int header = definite[1] < 0x80 ? 2 : 2 + (definite[1] & 0x7F);
+  Bytes octets = {definite[0], 0x80};
+  octets.insert(octets.end(), definite.begin() + header, definite.end());
+  octets.push_back(0);
+  octets.push_back(0);
+  return octets;
+}
+
+// T decodes the indefinite form of hex to its last octet and encodes it back as hex itself, since
+// the encoders write definite lengths. Without its end-of-contents the same value is refused; no
+// code is expected there, as it may depend on whether another element could still have followed.
+template <class T>
+void ExpectIndefiniteForm(const char* hex) {
+  const Bytes in = IndefiniteForm(hex);
+  SCOPED_TRACE(ToHex(in));
+  T value;
+  const Decoded d = Decode(value, in);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.bytesDecoded, in.size());
+  EXPECT_EQ(EncodeHex(value), ToHex(Hex(hex)));
+
+  T unclosed;
+  EXPECT_FALSE(Decode(unclosed, Bytes(in.begin(), in.end() - 2)).ok);
+}
+
 TEST(MonitorStart, ADeviceAloneAndTheOptionalElements) {
   MonitorStartArgument a;
   a.monitorObject = Make<CSTAObject>(kDev);
@@ -152,6 +183,20 @@
                                            "ChangeMonitorFilterResult::BDec: ERROR - wrong tag");
 }
 
+TEST(MonitorServices, IndefiniteArgumentsAndResults) {
+  // After the extensions only the end-of-contents can follow; without them it stands where they
+  // could have been.
+  ExpectIndefiniteForm<MonitorStartArgument>(
+      "30 16 30 05 80 03 31 30 30 A0 04 80 02 06 00 0A 01 01 81 02 03 80 7E 00");
+  ExpectIndefiniteForm<ChangeMonitorFilterArgument>("30 0B 55 04 00 00 00 01 30 03 85 01 00");
+  ExpectIndefiniteForm<ChangeMonitorFilterArgument>("30 0D 55 04 00 00 00 01 30 03 85 01 00 7E 00");
+  // Without any element the end-of-contents comes directly after the header: 30 80 00 00.
+  ExpectIndefiniteForm<ChangeMonitorFilterResult>("30 00");
+  ExpectIndefiniteForm<ChangeMonitorFilterResult>("30 02 7E 00");
+  ExpectIndefiniteForm<MonitorStopArgument>("30 06 55 04 00 00 00 01");
+  ExpectIndefiniteForm<MonitorStopArgument>("30 08 55 04 00 00 00 01 7E 00");
+}
+
 TEST(MonitorStop, ArgumentAndTheCommonResult) {
   ExpectRoundTrip<MonitorStopArgument>("30 08 55 04 00 00 00 01 7E 00");
   ExpectFailure<MonitorStopArgument>("30 02 81 00", -100, Missing("crossRefIdentifier"));
@@ -207,6 +252,12 @@
   EXPECT_EQ(PrintText(nine),
             "{ -- SEQUENCE -- \n  systemStatus = 9,\n  extensions\n  { -- SEQUENCE -- \n\n  }\n}");
 
+  // The end-of-contents after the status, without and with the register identifier, and after the
+  // extensions.
+  ExpectIndefiniteForm<SystemStatusArg>("30 03 0A 01 02");
+  ExpectIndefiniteForm<SystemStatusArg>("30 06 04 01 41 0A 01 02");
+  ExpectIndefiniteForm<SystemStatusArg>("30 08 04 01 41 0A 01 02 7E 00");
+
   SystemStatusRes r;
   ASSERT_TRUE(Decode(r, Hex("05 00")).ok);
   EXPECT_EQ(r.choiceId, SystemStatusRes::noDataCid);
@@ -250,6 +301,17 @@
   ExpectFailure<EscapeArgument>("30 05 A0 03 04 01 45", -22, "");
   ExpectFailure<EscapeArgument>("30 07 04 03 61 62 63 05 00", -102, kLength);
   ExpectFailure<EscapeArgument>("31 00", -103, "EscapeArgument::BDec: ERROR - wrong tag");
+}
+
+TEST(Escape, IndefiniteArgumentsAndRegistrations) {
+  // The private data is mandatory and last, so the end-of-contents always follows it.
+  ExpectIndefiniteForm<EscapeArgument>("30 05 04 03 61 62 63");
+  ExpectIndefiniteForm<EscapeArgument>("30 0C A0 03 04 01 45 30 00 04 03 61 62 63");
+  // The registration types end with the optional extensions.
+  ExpectIndefiniteForm<EscapeRegisterCancelArgument>("30 05 A0 03 04 01 45");
+  ExpectIndefiniteForm<EscapeRegisterCancelArgument>("30 07 A0 03 04 01 45 7E 00");
+  ExpectIndefiniteForm<EscapeRegisterResult>("30 05 A0 03 04 01 45");
+  ExpectIndefiniteForm<EscapeRegisterResult>("30 07 A0 03 04 01 45 7E 00");
 }
 
 TEST(Escape, RegistrationTypesAndTheirCodes) {
@@ -319,6 +381,9 @@
            "88 01 39 89 01 04 8A 01 05 8B 01 00 8D 03 06 80 40 8E 01 00 8F 02 31 32",
            "90 01 41 91 01 05 92 01 07 B3 07", kDev});
   ExpectRoundTrip<CDRInformationItem>(full.c_str());
+  // The record itself of indefinite length, with the fewest elements and with all of the above.
+  ExpectIndefiniteForm<CDRInformationItem>(timeOnly.c_str());
+  ExpectIndefiniteForm<CDRInformationItem>(full.c_str());
   ExpectDeepCopy<CDRInformationItem>(full.c_str(), timeOnly.c_str());
 
   // The constructed forms of callCharacteristics and supplServiceInfo are taken.
@@ -373,7 +438,13 @@
   ExpectFailure<NodeNumber>("30 06 81 01 02 80 01 01", -101, kLength);
   ExpectFailure<NodeNumber>("31 00", -102, "NodeNumber::BDec: ERROR - wrong tag");
 
+  // The second node number stops after its middle element, so the end-of-contents stands where 82
+  // could have been.
+  ExpectIndefiniteForm<NodeNumber>("30 09 80 01 01 81 01 02 82 01 03");
+  ExpectIndefiniteForm<NodeNumber>("30 03 81 01 02");
+
   ExpectRoundTrip<CDRTimePeriod>(Cat({"30 20", kTime, kTime}).c_str());
+  ExpectIndefiniteForm<CDRTimePeriod>(Cat({"30 20", kTime, kTime}).c_str());
   ExpectFailure<CDRTimePeriod>("30 03 04 01 00", -107, Missing("beginningOfCDR"));
   // With the first time read, 04 stands where the second must be. Both times are mandatory and
   // each has its own code, -107 and -108, so the code tells which one is absent.
@@ -526,6 +597,31 @@
   ExpectFailure<StopCDRTransmissionResult>("04 00", -103, kChoice);
 }
 
+TEST(CdrServices, IndefiniteArgumentsAndResults) {
+  // All members of the report, the list being empty: 3 + 3 + 2 + 3 + 2 = 13 octets.
+  ExpectIndefiniteForm<CDRReportArgument>("30 0D 04 01 43 02 01 01 30 00 01 01 FF 7E 00");
+  ExpectIndefiniteForm<StartCDRTransmissionArgument>("30 03 0A 01 01");
+  ExpectIndefiniteForm<StartCDRTransmissionResult>("30 03 04 01 43");
+  ExpectIndefiniteForm<StopCDRTransmissionArgument>("30 03 04 01 43");
+  ExpectIndefiniteForm<StopCDRTransmissionArgument>("30 08 04 01 43 0A 01 03 7E 00");
+  ExpectIndefiniteForm<CDRNotificationArgument>("30 06 04 01 43 0A 01 00");
+  const std::string definite = Cat({"30 25 04 01 43 30 20", kTime, kTime});
+  ExpectIndefiniteForm<SendStoredCDRArgument>(definite.c_str());
+
+  // The time period is of indefinite length as well: the first 00 00 closes it and the second
+  // closes the argument. The octets are 2 + 3 + 2 + 32 + 4 = 43.
+  const std::string nested = Cat({"30 80 04 01 43 30 80", kTime, kTime, "00 00 00 00"});
+  SendStoredCDRArgument stored;
+  const Decoded d = Decode(stored, Hex(nested.c_str()));
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.bytesDecoded, 43u);
+  EXPECT_EQ(EncodeHex(stored), ToHex(Hex(definite.c_str())));
+  // One end-of-contents closes the period only and leaves the argument open.
+  const std::string half = Cat({"30 80 04 01 43 30 80", kTime, kTime, "00 00"});
+  SendStoredCDRArgument unclosed;
+  EXPECT_FALSE(Decode(unclosed, Hex(half.c_str())).ok);
+}
+
 TEST(ServiceEncoding, AMissingMandatoryMemberIsAWriteError) {
   // These three types hold a mandatory member through a pointer that is null after construction,
   // so encoding must report a write error. Both members of ChangeMonitorFilterResult are optional,
